The unit-of-work tests prove less than they claim. Only the save of a new Coleta is killed partway; an update or a delete of an existing Coleta is never interrupted, so a crash that mangled stored data would go unnoticed. The reader test is weak too: from its second round on, the update replaces two pieces by two, so the reader cannot tell before from after, and the delete is observed after its first statement only. Please cover killed updates and deletes, and have the reader check every statement of both against states that really differ.

The header comment promises that a save or delete is all or nothing, both for a process killed in the middle and for a reader on another session. The kill loop tests that promise for one operation only: `save(own, 0, 3)`, where identifier 0 means a new Coleta. After each kill it compares the row counts of DOCTO_TRANSPORTE and CARGA. That is a fair check for an insert, because a partial insert shows up as an extra row in one of the two tables.

An update or a delete can do more damage, because it starts from data that is already stored. If an update committed its header change and then died, both row counts would be the same as before, yet the Coleta would hold a new header over old pieces. So the new cases need more than another call in the same loop: they need a comparison of what the Coleta contains, not only of how many rows there are.

The reader test has a quieter weakness. Its comment says that the update replaces three pieces by two, and this is true for `at` equal to 1. That update commits, however, and the next round reads `before` again and saves two pieces again. From the second round on, the state before and the state after are the same pair as far as `read` reports them, since it returns only the status and the number of pieces.

Concretely, at `at` equal to 2 the present lines get `before` as status 0 with 2 pieces, and the update leaves status 0 with 2 pieces. If the save had wrongly committed just before the reader looked, `seen` would be the same pair and `EXPECT_EQ(seen, before)` would pass. If I pick the number of pieces from `before`, the second round goes from 2 to 3. An early commit then gives 3 where 2 is expected, and the check fails as it should.

I choose the count as 3 when `before.second` is 2, and as 2 otherwise. This starts with the same replacement of three by two and alternates from there. The number of statements may differ between the two sizes, but the loop compares `at` with the count of the run it has just made, so it still ends at the first round that has no statement numbered `at`. I also read the Coleta once more after each write and expect the new count, so that the "after" half of the test's name is checked as well.

The delete is observed only through `readMidway(1, ...)`, although `ASSERT_GT(statements, 1)` shows that it has more than one statement. The interesting moment may well be after a later statement, when both pieces and document are gone inside the transaction. A loop over `at` needs a whole Coleta each time, because the delete consumes one. The first round keeps the demo Coleta, so the present check survives. Later rounds save a new Coleta with three pieces and delete that one.

The `save` helper returns only the status, so I need the identifier of the Coleta just stored. The highest DOCTO_TRANSPORTE_ID gives it: the sequences hand out keys from 1000 upwards, above the demo keys, and nothing else is inserting at that point. Updating the deleted demo Coleta back to life would be another way, but it would depend on what a save does to a deleted document, which is not this test's business. `readMidway` then has to take the identifier as an argument instead of always reading `demo::kColeta`.

For the kills, three tests would otherwise repeat the same fork, runner installation and wait, so I move that into one fixture helper, `killedAfter`. It takes the statement number and the write, and it answers whether the child died at that statement. The existing test still counts the statements of a finished save and asserts that the child is killed at each of them, so it keeps its full strength. It even gains a little, because the helper accepts only SIGKILL where the present check accepts any signal.

The new tests do not count statements beforehand. A counting update would already have changed the Coleta, and a counting delete would have removed it. Instead they raise `at` until the child finishes by itself. That last child also serves as the positive case: it must exit with 0, which means that its write reported success, and the parent must then see two pieces after the update and none after the delete.

That open loop needs care about how it ends. If a child crashed with some other signal and the helper called that a kill, the loop might never stop. So the helper returns true for SIGKILL alone, and anything else must be a clean exit with 0 or it is recorded as a failure, and the loop stops either way. A failed fork is recorded and returns false too. I use `ADD_FAILURE` there because the fatal ASSERT macros do not work in a function that returns a value.

There is one trap in moving the fork into a helper. The child installs its own runner, and `installStatementRunner` returns the previous one. In the present test a local variable in the test body, `previous`, keeps that runner alive in the child as well. The new tests have no such variable, so the child could drop the last reference and close sessions that it shares with its parent, which on a server connection could end the parent's session. The helper therefore keeps the returned runner in a local, and `_exit` or the kill ends the process without running destructors.

To compare contents I add `contents`, which uses the fixture's own full read and collects the cargo rows with their five columns, the last being the cargo identifier, followed by the document's fields as text. The demo Coleta has 6 volumes, while a default save writes 3, so a header that slipped through without its pieces changes the result. Replaced pieces show up through their new identifiers. I call `contents` only while the Coleta should still exist; after a finished delete the piece count from `read` is enough, because a missing Coleta leaves the outputs unwritten.

These tests should pin down that after every killed statement the stored Coleta equals the one read at the start, and that both operations have at least two statements, so that a loop that ends at once cannot pass for coverage. All of these expectations follow from the documented behaviour of `gGrava_Coleta` and `gExclui_Coleta`, which commit once at the end. The header comment should also say that a Coleta that was already there stays as it was, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A save or delete of a Coleta is all or nothing for everyone else: a process
-// killed in the middle leaves the whole Coleta or none of it, and a reader on
-// another session never sees a document without its pieces.
+// killed in the middle leaves the whole Coleta or none of it, and one that was
+// there already just as it was; a reader on another session never sees a
+// document without its pieces.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,36 @@
                                              out[7], out[8], out[9], out[10], out[11], out[12]);
     return {status.i2(), vb::clng(out[6])};
   }
+  // All that a read gives of Coleta `id`: its pieces with their ids, then the document's fields.
+  std::vector<std::string> contents(int32_t id) {
+    testing::Coleta c;
+    EXPECT_EQ(EngineTest::read(id, c), Variant(int16_t{0}));
+    std::vector<std::string> all = c.rows(5);
+    for (const Variant& v : {c.cliente, c.destino, c.origem, c.volumes, c.peso, c.txt, c.valor})
+      all.push_back(vb::concatText(v));
+    return all;
+  }
+  // Runs `write` in a process of its own that is killed after statement `at`.
+  // False when `write` has no such statement: it must then have succeeded.
+  bool killedAfter(int at, const std::function<bool()>& write) {
+    pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return false;
+    }
+    if (child == 0) {
+      // Sessions do not cross a fork: the child opens its own, and keeps the
+      // inherited runner so as not to close the parent's.
+      auto inherited = data::installStatementRunner(std::make_shared<HookedRunner>(
+          data::makeDatabaseRunner(), at, [] { kill(getpid(), SIGKILL); }));
+      _exit(write() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "statement " << at;
+    return false;
+  }
   int32_t count(const char* table) {
     return queryInt(std::string("SELECT COUNT(*) FROM ") + table);
   }
@@ -78,29 +109,45 @@
 
   // The same save, killed after each of its statements, the commit not yet made.
   for (int at = 1; at <= counter->seen(); ++at) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Sessions do not cross a fork: the child opens its own.
-      data::installStatementRunner(std::make_shared<HookedRunner>(data::makeDatabaseRunner(), at,
-                                                                  [] { kill(getpid(), SIGKILL); }));
+    ASSERT_TRUE(killedAfter(at, [this] {
       Z418kt own;
-      save(own, 0, 3);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "statement " << at;
+      return save(own, 0, 3) == 0;
+    })) << "statement " << at;
     EXPECT_EQ(count("DOCTO_TRANSPORTE"), docs + 1) << "statement " << at;
     EXPECT_EQ(count("CARGA"), cargo + 3) << "statement " << at;
   }
 }
 
+TEST_P(UnitOfWorkOnEngine, AKilledUpdateLeavesTheColetaAsItWas) {
+  auto before = contents(demo::kColeta);
+  int at = 1;
+  while (killedAfter(at, [this] {
+    Z418kt own;
+    return save(own, demo::kColeta, 2) == 0;
+  })) {
+    EXPECT_EQ(contents(demo::kColeta), before) << "statement " << at;
+    ++at;
+  }
+  EXPECT_GT(at, 2);  // killed after two statements at least
+  EXPECT_EQ(read(demo::kColeta).second, 2);  // the last one was left to finish
+}
+
+TEST_P(UnitOfWorkOnEngine, AKilledDeleteLeavesTheColetaAsItWas) {
+  auto before = contents(demo::kColeta);
+  int at = 1;
+  while (killedAfter(at, [this] { return erase(demo::kColeta) == Variant(int16_t{0}); })) {
+    EXPECT_EQ(contents(demo::kColeta), before) << "statement " << at;
+    ++at;
+  }
+  EXPECT_GT(at, 2);
+  EXPECT_EQ(read(demo::kColeta).second, 0);
+}
+
 TEST_P(UnitOfWorkOnEngine, AReaderSeesTheColetaBeforeOrAfterNeverBetween) {
-  auto readMidway = [&](int at, const std::function<void()>& write) {
+  auto readMidway = [&](int32_t id, int at, const std::function<void()>& write) {
     std::pair<int16_t, int32_t> seen{-1, -1};
     auto hooked = std::make_shared<HookedRunner>(data::currentStatementRunner(), at, [&] {
-      std::thread reader([&] { seen = read(demo::kColeta); });
+      std::thread reader([&] { seen = read(id); });
       reader.join();
     });
     auto previous = data::installStatementRunner(hooked);
@@ -108,22 +155,36 @@
     data::installStatementRunner(previous);
     return std::make_pair(seen, hooked->seen());
   };
-  // An update that replaces the three pieces by two, seen after each statement.
+  // An update that replaces three pieces by two, or two by three, so that
+  // before and after always differ, seen after each statement.
   for (int at = 1;; ++at) {
     auto before = read(demo::kColeta);
-    auto [seen, statements] =
-        readMidway(at, [&] { EXPECT_EQ(save(component(), demo::kColeta, 2), 0); });
+    int pieces = before.second == 2 ? 3 : 2;
+    auto [seen, statements] = readMidway(demo::kColeta, at, [&] {
+      EXPECT_EQ(save(component(), demo::kColeta, pieces), 0);
+    });
+    EXPECT_EQ(read(demo::kColeta).second, pieces);
     if (at > statements) break;
     EXPECT_EQ(seen, before) << "statement " << at;
   }
   // A delete: the pieces go first, yet the document is never seen without them.
-  auto before = read(demo::kColeta);
-  ASSERT_EQ(before.first, 0);
-  auto [seen, statements] =
-      readMidway(1, [&] { EXPECT_EQ(erase(demo::kColeta), Variant(int16_t{0})); });
-  ASSERT_GT(statements, 1);
-  EXPECT_EQ(seen, before);
-  EXPECT_EQ(read(demo::kColeta).second, 0);  // after the commit the pieces are gone
+  // Each round deletes a whole Coleta: the demo one, then new ones.
+  for (int at = 1;; ++at) {
+    int32_t id = demo::kColeta;
+    if (at > 1) {
+      ASSERT_EQ(save(component(), 0, 3), 0);
+      id = queryInt("SELECT MAX(DOCTO_TRANSPORTE_ID) FROM DOCTO_TRANSPORTE");
+    }
+    auto before = read(id);
+    ASSERT_EQ(before.first, 0);
+    ASSERT_GT(before.second, 0);
+    auto [seen, statements] =
+        readMidway(id, at, [&] { EXPECT_EQ(erase(id), Variant(int16_t{0})); });
+    ASSERT_GT(statements, 1);
+    EXPECT_EQ(read(id).second, 0);  // after the commit the pieces are gone
+    if (at > statements) break;
+    EXPECT_EQ(seen, before) << "statement " << at;
+  }
 }
 
 // Keys reserved inside a save serve the rest of it: its pieces get
